The tests for the rule of one running copy per user stop after a single refused start. They do not show that a running copy keeps its hold once a refused start has gone, or that a lock taken over from a dead copy is defended like any other. They also leave open whether copies with another name or folder stay apart, and whether the next start runs after the program was interrupted or killed. Please cover these cases, for the lock on its own and for the real program where it applies, without weakening any present check.

The rule of one copy per user has a life cycle: a copy takes the lock, refuses later starts, comes forward when asked, and gives the lock up by closing or by dying. The present tests look at single moments of that cycle. I want them to follow it further, because a fault in such a mechanism usually appears at the step after the one being checked.

SecondHolderIsRefusedAndRaisesTheFirst shows the gap well. It creates first, then second, checks that second is refused, that RaiseRunningCopy returns true, and that raised becomes 1. Then the test ends. The object second lives until that end, so its destructor runs after the last check, and nothing looks at what the destructor does to the lock or the socket that first still holds.

That matters because a refused start always goes away. Suppose the destructor removed the socket by name, whether or not its object had ever listened. The present test would still pass: second is refused, raised goes from 0 to 1, and the damage happens after every expectation. The user would notice at the third start, which would be refused without the running copy coming forward. I have no sign that the class does this, but the test should be able to tell.

So I want one helper, ExpectHeldBy, that makes two further starts in turn against a given holder. Each start is an object in its own scope, so the first one is destroyed before the second one is created. With a sound class, TryLock gives false, RaiseRunningCopy gives true and raised reaches 1 in both passes. With the faulty destructor I described, the first pass is still fine, while RaiseRunningCopy returns false in the second pass and the test fails there. SCOPED_TRACE says which pass it was.

The counter is local to each pass, and the callback captures it by reference. The callback must therefore not outlive the pass, so the helper replaces OnRaiseRequested with an empty lambda before raised goes out of scope. I prefer an empty lambda to an empty std::function, because a late request then does nothing, whatever the class does about an unset callback. Checking for exactly 1 keeps the strength of the present expectation.

The second example is LockOfACopyThatDiedIsTakenOver. It writes a lock file with a process id that is gone, the name Probe and the host name, and expects TryLock to return true. That result alone would also come from a copy that goes ahead without any lock, which SingleInstance permits where no lock can be made. Under the present lines both outcomes look the same. Passing next to ExpectHeldBy separates them: a copy without a lock could not have later starts refused. I make the TryLock check an ASSERT, since the rest has no meaning if the takeover fails.

Two facts about the lock deserve cases of their own. The first is that the lock goes with its holder inside one process. A first object takes the lock and is destroyed, and then a new object finds nobody to raise, takes the lock and is held to the same standard through ExpectHeldBy. Asking before locking is deliberate, because RaiseRunningCopy is documented to return false when no copy could be reached, and no present test expects that result.

The second fact is separation. The name gives the lock and the socket their names, and the folder holds them, so Probe and Other in one folder, or Probe in two folders, must not hinder each other. All three objects should get their lock. I also count stray requests: while the starts for one copy are made, the callbacks of the other two must stay silent, so strays is 0. Afterwards the other two holders go through the same helper, which shows that each can be reached under its own name and folder.

For the real program, SecondCopyIsRefusedAndLeavesTheSettingsAlone has the same limit as the first lock test: it makes one refused start and stops. I want the refusal checks in a fixture method, ExpectRefused, with all the present expectations: a normal exit with code 0, the text "Tressik is already running", unchanged settings and a running first copy. The test can then make two refused starts. The QProcess second_ can be started again once it has ended, so no third process member is needed, and TearDown still covers every process.

After the two refusals the first copy should still close properly and hand over. The test sends it SIGTERM, expects exit code 0, and then starts second_ once more, which this time must keep running. This connects refusal and release in one sequence, in the order a user might go through them. I leave the frames to the encoder out of it, because coming forward might influence them and they are not what this test is about.

SigintClosesTheSameWay checks the exit code and the saved settings, but not whether the next start runs. Adding that start is cheap and belongs to what the test name claims. The stronger case is a copy that is killed, since SIGKILL gives it no chance to clean up. QProcess::kill sends that signal on this platform, and exitStatus is then CrashExit. This leaves the program's own lock file behind, not one that the test writes by hand, so it checks the takeover against what the program really leaves.

In that killed case I also compare tressik.ini before and after the kill. A killed copy does not go through its close, so the settings must be exactly what they were while it ran. The content is read once the encoder has a client, which is the same point at which the second copy test takes its reference today, so the comparison rests on an assumption the tests already make.

The check that a process keeps running needs a bounded wait, and I use 1500 ms with Ended. If the wait runs out, the process is still alive, which is the expected result. The check cannot fail merely because the machine is busy, though a refused start that took longer than 1500 ms to end would slip through. For the same reason I do not launch another copy against the one that replaces the killed copy: nothing certain tells the test that the replacement already holds the lock. The lock tests cover that refusal without such a race.

An alternative would be to append a third start by hand to each test. That would repeat the same three expectations for each holder and make it easy to forget one of them. With the two helpers, each case only says who holds the lock and how it came to hold it. Nothing in SingleInstance or in the program has to change. The new expectations follow from the documented behaviour of the class and from what the program tests already require, though the destructor of a refused object is probably the one point worth a look if a second pass ever fails.

@@ -22,17 +22,28 @@
 
 namespace {
 
+// Two further starts under `name` in `folder`, one after the other: each is refused and its
+// request reaches `running`. The second shows that the first took nothing along when it went.
+void ExpectHeldBy(SingleInstance& running, const QString& name, const QString& folder) {
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    int raised = 0;
+    running.OnRaiseRequested = [&raised] { ++raised; };
+    {
+      SingleInstance next(name, folder);
+      EXPECT_FALSE(next.TryLock());
+      EXPECT_TRUE(next.RaiseRunningCopy());
+      EXPECT_TRUE(WaitUntil([&raised] { return raised == 1; }));
+    }
+    running.OnRaiseRequested = [] {};
+  }
+}
+
 TEST(SingleInstanceLock, SecondHolderIsRefusedAndRaisesTheFirst) {
   QTemporaryDir runtime;
   SingleInstance first("Probe", runtime.path());
   ASSERT_TRUE(first.TryLock());
-  int raised = 0;
-  first.OnRaiseRequested = [&raised] { ++raised; };
-
-  SingleInstance second("Probe", runtime.path());
-  EXPECT_FALSE(second.TryLock());
-  EXPECT_TRUE(second.RaiseRunningCopy());
-  EXPECT_TRUE(WaitUntil([&raised] { return raised == 1; }));
+  ExpectHeldBy(first, "Probe", runtime.path());
 }
 
 TEST(SingleInstanceLock, LockOfACopyThatDiedIsTakenOver) {
@@ -46,7 +57,9 @@
       WriteFile(QDir(runtime.path()).filePath("Probe.lock"),
                 QByteArray::number(deadPid) + "\nProbe\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
   SingleInstance next("Probe", runtime.path());
-  EXPECT_TRUE(next.TryLock());
+  ASSERT_TRUE(next.TryLock());
+  // Taken over, not merely passed by: it is held against later starts as any other.
+  ExpectHeldBy(next, "Probe", runtime.path());
 }
 
 TEST(SingleInstanceLock, NoPlaceForTheLockIsNoCopyRunning) {
@@ -57,6 +70,39 @@
   EXPECT_TRUE(first.TryLock());
   SingleInstance second("Probe", folder);
   EXPECT_TRUE(second.TryLock());
+}
+
+TEST(SingleInstanceLock, LockGoesWithItsHolder) {
+  QTemporaryDir runtime;
+  {
+    SingleInstance first("Probe", runtime.path());
+    ASSERT_TRUE(first.TryLock());
+  }
+  SingleInstance next("Probe", runtime.path());
+  // Nobody is left to come forward.
+  EXPECT_FALSE(next.RaiseRunningCopy());
+  ASSERT_TRUE(next.TryLock());
+  ExpectHeldBy(next, "Probe", runtime.path());
+}
+
+TEST(SingleInstanceLock, OtherNameOrFolderIsHeldApart) {
+  QTemporaryDir runtime;
+  QTemporaryDir elsewhere;
+  int strays = 0;
+  SingleInstance probe("Probe", runtime.path());
+  SingleInstance otherName("Other", runtime.path());
+  SingleInstance otherFolder("Probe", elsewhere.path());
+  ASSERT_TRUE(probe.TryLock());
+  ASSERT_TRUE(otherName.TryLock());
+  ASSERT_TRUE(otherFolder.TryLock());
+
+  // A request reaches the copy of its own name and folder, not the others.
+  otherName.OnRaiseRequested = [&strays] { ++strays; };
+  otherFolder.OnRaiseRequested = [&strays] { ++strays; };
+  ExpectHeldBy(probe, "Probe", runtime.path());
+  EXPECT_EQ(strays, 0);
+  ExpectHeldBy(otherName, "Other", runtime.path());
+  ExpectHeldBy(otherFolder, "Probe", elsewhere.path());
 }
 
 #ifdef TRESSIK_EXE
@@ -106,6 +152,18 @@
   static bool Ended(QProcess& p, int ms = testsupport::kEventBoundMs) {
     return WaitUntil([&p] { return p.state() == QProcess::NotRunning; }, ms);
   }
+  // Starts `p` beside the running first copy: it says that one runs already and ends as usual;
+  // the settings and the first copy stay as they are.
+  void ExpectRefused(QProcess& p) {
+    const QByteArray settings = ReadFile(Ini());
+    ASSERT_NO_FATAL_FAILURE(Launch(p));
+    ASSERT_TRUE(Ended(p));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(p.readAllStandardError().contains("Tressik is already running"));
+    EXPECT_EQ(ReadFile(Ini()), settings);
+    EXPECT_EQ(first_.state(), QProcess::Running);
+  }
 
   QTemporaryDir home_;
   QTemporaryDir runtime_;
@@ -117,15 +175,16 @@
 TEST_F(Program, SecondCopyIsRefusedAndLeavesTheSettingsAlone) {
   Launch(first_);
   ASSERT_TRUE(WaitUntil([this] { return encoder_.Wire().HasClient(); }));
-  const QByteArray settings = ReadFile(Ini());
-
-  Launch(second_);
-  ASSERT_TRUE(Ended(second_));
-  EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second_.exitCode(), 0);
-  EXPECT_TRUE(second_.readAllStandardError().contains("Tressik is already running"));
-  EXPECT_EQ(ReadFile(Ini()), settings);
-  EXPECT_EQ(first_.state(), QProcess::Running);
+  // A refused copy takes nothing along when it ends: the one after it is refused as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(second_));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(second_));
+
+  // The first copy still closes as usual, and only then does the next start run.
+  ::kill(static_cast<pid_t>(first_.processId()), SIGTERM);
+  ASSERT_TRUE(Ended(first_));
+  EXPECT_EQ(first_.exitCode(), 0);
+  Launch(second_);
+  EXPECT_FALSE(Ended(second_, 1500));
 }
 
 TEST_F(Program, SigtermSendsTheStopFramesAndSavesTheSettings) {
@@ -158,7 +217,26 @@
   ASSERT_TRUE(Ended(first_));
   EXPECT_EQ(first_.exitCode(), 0);
   EXPECT_TRUE(ReadFile(Ini()).contains("[DynPSN]\r\n"));
-}
+
+  Launch(second_);
+  EXPECT_FALSE(Ended(second_, 1500));
+}
+
+// A killed copy cannot clean up: its settings stay as they were, and the lock it leaves behind
+// does not keep the next start from running.
+TEST_F(Program, NextStartRunsAfterACopyThatWasKilled) {
+  Launch(first_);
+  ASSERT_TRUE(WaitUntil([this] { return encoder_.Wire().HasClient(); }));
+  const QByteArray settings = ReadFile(Ini());
+  first_.kill();
+  ASSERT_TRUE(Ended(first_));
+  EXPECT_EQ(first_.exitStatus(), QProcess::CrashExit);
+  EXPECT_EQ(ReadFile(Ini()), settings);
+
+  Launch(second_);
+  EXPECT_FALSE(Ended(second_, 1500));
+}
+
 // A settings folder that cannot be written: every settings file the close cannot write is named,
 // as tressik.ini is at the start, and the bridge ends as usual.
 TEST_F(Program, SettingsFilesThatCannotBeWrittenAreNamed) {
